The transport tests read each request back from the simulator's trace and compare its input bytes and sizes, but they never look at the device-control code the request was sent under. The same bytes sent under a wrong code are a different request to Windows, and the byte comparisons alone would not show it. Please have the tests also check the request code: for identify, format and write through the transports that these tests drive with each, for requests that fail or are refused, and for the bridges' completion queries, including the failing ones. No existing check may be loosened.

`send_through` walks the ioctl entries of the trace, keeps each input buffer in `sent.inputs` and checks that `in_size` equals `out_size`. That is everything a test learns about a request. The device-control code, which decides which driver interface receives those bytes, is dropped at this point, so a test working from a `Sent` has nothing to compare it with.

The gap matters because the simulator is part of the same program. It probably recognises requests by the names that the `platform/` headers define. If one of those names had a wrong value, the sender and the simulated receiver would agree on it, the request would be answered normally, and the byte comparisons would still hold. On real Windows the same request would go to the wrong place or be rejected.

`sim_support.h` already prepares for this. It writes the codes out as independent constants, with the stated aim that a wrong code in `platform/` shows, and it declares `ioctls_with_code` to filter a trace by code. `CODE_PASS_THROUGH` is 0x0004D004 and `CODE_MINIPORT` is 0x0004D008, so the two differ in a single hexadecimal digit. Using these constants as the expectation keeps it separate from the value the tool uses, whereas `IOCTL_SCSI_PASS_THROUGH` on both sides would prove nothing.

I want the code recorded next to the input, so `Sent` gets a `codes` vector in the same order as `inputs`. The order matters for a transport that makes two requests: when the second one has a wrong code, the comparison shows which position is wrong. A single count of matching requests would lose that.

I do not want to read the code's field from the trace entry directly, because the field's name and text form belong to the trace format and `ioctls_with_code` already understands them. `sent_code` therefore puts one entry into a vector of its own and asks the filter about each of the four codes that the transports use. An entry that matches none of them becomes 0, which can never equal an expected code, so an unknown code fails the comparison instead of being skipped.

The expected side depends on the transport and not on the command. `expected_codes` takes the `TransportCall` and a number of requests. It gives `CODE_MINIPORT` for `ofa_passthrough`, `CODE_QUERY_PROPERTY` for `inbox_call`, `CODE_PROTOCOL_COMMAND` for `inbox_format`, and `CODE_PASS_THROUGH` for the rest, which are the bridges. It has to stand after the two inbox adapters, because it compares against their addresses.

The code could also be asserted inside `send_through`, beside the size check. That would cover all its callers at once, but the expectation would then be hidden in a helper, and a transport that sent no request at all would pass without a word. Comparing a whole vector in the tests pins both the codes and the number of requests, and the failure message names the case.

A new test goes through the transports with a table. The three bridge transports that use two requests, `jms_passthrough`, `asm_passthrough` and `rtl_passthrough`, each run an identify, a format and a 16-byte write. `ofa_passthrough` runs the same three with one request each. `asm_legacy_passthrough` appears with the identify only. The inbox driver appears with its identify query and, on a Windows PE host, with its format.

The write rows use opcode 0x09 in `cdw0`, which the simulated controller does not know. The command is therefore likely to be turned down with a message, so the test captures standard output and discards it. That does not weaken the test, because its subject is what was sent, and a request that is later refused is still in the trace.

Take the identify through `jms_passthrough`. Today it yields two inputs, and `Sent` says nothing about their codes. With the change, `codes` is {0x0004D004, 0x0004D004} and equals `expected_codes(jms_passthrough, 2)`. If the tool sent the second request under some code outside the four known ones, the inputs would be the same as before, but `codes` would be {0x0004D004, 0} and the comparison would fail.

The test that makes requests fail in turn checks the number of inputs for each `nth`. I add the code comparison there, with `sent.inputs.size()` as the count, so it follows however many requests were made. For `ofa_passthrough` with `nth` 1, the single failed request must still carry 0x0004D008. This also covers the refusal case, where `nth` is 0 and the number of requests is `k.requests`.

The completion queries do not go through `send_through`, so they need their own check. In the test of successful queries the trace holds the requests of the identify followed by the query, and all of them belong to a bridge. I check every entry against `CODE_PASS_THROUGH`, which covers the query in `ioctls.back()` as well as the requests before it.

In the test of failing queries, the present line only asserts that one ioctl was made. I keep that assertion and its value, hold the entries in a local vector, and check the code of each. A loop is safer than indexing the first entry: if the count were 0, `EXPECT_EQ` would report it and go on, and indexing would then read past the end of an empty vector.

No other file has to change, since the constants and the filter are already declared in `sim_support.h`, which these tests include. The comment at the top of the file lists what is read back from the trace, so it should name the request codes too. What still has to be confirmed is that `ioctls_with_code` judges each entry by itself; its description as a filter for ioctls with a code suggests that it does.

@@ -1,5 +1,6 @@
 // The bytes each transport hands to the device, read back from the
-// simulator's trace: envelopes, command blocks, CDBs, request sizes. Each
+// simulator's trace: envelopes, command blocks, CDBs, request sizes, and the
+// device-control codes the requests are sent under. Each
 // envelope is also checked against the simulator tests' builders, so that
 // those tests drive exactly what the tool sends.
 #include <cstring>
@@ -35,8 +36,23 @@
 // never made.
 struct Sent {
     std::vector<std::vector<uint8_t>> inputs;
+    // The request code of each ioctl, in the order of inputs, as sent_code tells it.
+    std::vector<uint32_t> codes;
     int result = -1;
 };
+
+// The code of one traced ioctl, among the codes the transports use; 0 for any other code, which no
+// test expects. The constants are those of sim_support.h, so a wrong value in platform/ shows even
+// where the tool and the simulator agree on it.
+uint32_t sent_code(const nlohmann::json& line) {
+    const uint32_t known[] = {CODE_QUERY_PROPERTY, CODE_MINIPORT, CODE_PASS_THROUGH,
+                              CODE_PROTOCOL_COMMAND};
+    const std::vector<nlohmann::json> alone(1, line);
+    for (uint32_t code : known)
+        if (!ioctls_with_code(alone, code).empty())
+            return code;
+    return 0;
+}
 
 // Runs one transport call on a fresh host and returns the inputs it sent.
 Sent send_through(TransportCall transport, const char* path, void* buffer, uint32_t length,
@@ -57,6 +73,7 @@
     // tests compare byte for byte.
     for (const nlohmann::json& line : trace_ops(current_trace(), "ioctl")) {
         sent.inputs.push_back(trace_input(line));
+        sent.codes.push_back(sent_code(line));
         // Each request must use one size for input and output, so the buffer sent out is also the
         // buffer that comes back.
         EXPECT_EQ(line.at("in_size"), line.at("out_size"));
@@ -76,6 +93,20 @@
 int inbox_format(DriveState* drive, void*, uint32_t, int, const AdminCommand* command) {
     // The buffer and length are dropped, so this adapter fits only commands that move no data.
     return inbox_protocol_command(drive, command);
+}
+
+// The codes of `count` requests made by `transport`. The code depends on the transport alone, not
+// on the command or its direction.
+std::vector<uint32_t> expected_codes(TransportCall transport, size_t count) {
+    // The bridges: every envelope is a SCSI pass-through.
+    uint32_t code = CODE_PASS_THROUGH;
+    if (transport == ofa_passthrough)
+        code = CODE_MINIPORT;
+    else if (transport == inbox_call)
+        code = CODE_QUERY_PROPERTY;
+    else if (transport == inbox_format)
+        code = CODE_PROTOCOL_COMMAND;
+    return std::vector<uint32_t>(count, code);
 }
 
 // A bridge that answers every CDB GOOD, with zeros to read.
@@ -479,6 +510,59 @@
     EXPECT_EQ(format.inputs[0], protocol_command(0x80, 1, 0x201));
 }
 
+TEST_F(Tunnels, EveryTransportSendsItsOwnRequestCode) {
+    // The right bytes under a wrong code are another request to Windows, so the code is pinned for
+    // each direction a transport is driven in, and for both phases where there are two.
+    memset(data, 0, sizeof data);
+    const AdminCommand identify = identify_controller_command();
+    const AdminCommand format = format_command(1, 1, NO_PROTECTION);
+    // An opcode the controller does not know, with data to the device.
+    AdminCommand write = identify_controller_command();
+    write.cdw0 = 0x09;
+    // The inbox driver carries Format NVM itself only in Windows PE.
+    const std::string windows_pe =
+        R"({"winpe": true, "drives": [{"number": 0, "path": "inbox"}]})";
+    struct Case {
+        const char* what;
+        TransportCall transport;
+        const char* path;
+        int direction;
+        uint32_t length;
+        AdminCommand command;
+        std::string host;
+        size_t requests;
+    } cases[] = {
+        {"identify", jms_passthrough, "\\\\.\\PhysicalDrive2", DIR_FROM_DEVICE, 4096, identify,
+         kHost, 2},
+        {"format", jms_passthrough, "\\\\.\\PhysicalDrive2", DIR_NONE, 0, format, kHost, 2},
+        {"write", jms_passthrough, "\\\\.\\PhysicalDrive2", DIR_TO_DEVICE, 16, write, kHost, 2},
+        {"identify", asm_passthrough, "\\\\.\\PhysicalDrive3", DIR_FROM_DEVICE, 4096, identify,
+         kHost, 2},
+        {"format", asm_passthrough, "\\\\.\\PhysicalDrive3", DIR_NONE, 0, format, kHost, 2},
+        {"write", asm_passthrough, "\\\\.\\PhysicalDrive3", DIR_TO_DEVICE, 16, write, kHost, 2},
+        {"identify", asm_legacy_passthrough, "\\\\.\\PhysicalDrive3", DIR_FROM_DEVICE, 4096,
+         identify, kHost, 1},
+        {"identify", rtl_passthrough, "\\\\.\\PhysicalDrive5", DIR_FROM_DEVICE, 4096, identify,
+         kHost, 2},
+        {"format", rtl_passthrough, "\\\\.\\PhysicalDrive5", DIR_NONE, 0, format, kHost, 2},
+        {"write", rtl_passthrough, "\\\\.\\PhysicalDrive5", DIR_TO_DEVICE, 16, write, kHost, 2},
+        {"identify", ofa_passthrough, "\\\\.\\SCSI4:", DIR_FROM_DEVICE, 4096, identify, kHost, 1},
+        {"format", ofa_passthrough, "\\\\.\\SCSI4:", DIR_NONE, 0, format, kHost, 1},
+        {"write", ofa_passthrough, "\\\\.\\SCSI4:", DIR_TO_DEVICE, 16, write, kHost, 1},
+        {"identify", inbox_call, "\\\\.\\PhysicalDrive0", DIR_FROM_DEVICE, 4096, identify,
+         kHost, 1},
+        {"format", inbox_format, "\\\\.\\PhysicalDrive0", DIR_NONE, 0, format, windows_pe, 1},
+    };
+    for (const Case& k : cases) {
+        // A refused write prints its refusal; only what was sent matters here.
+        testing::internal::CaptureStdout();
+        const Sent sent = send_through(k.transport, k.path, k.length == 0 ? nullptr : data,
+                                       k.length, k.direction, k.command, k.host);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sent.codes, expected_codes(k.transport, k.requests)) << k.path << " " << k.what;
+    }
+}
+
 TEST_F(Tunnels, EveryTransportLeavesTheBufferAloneWhenARequestFails) {
     struct Case {
         TransportCall transport;
@@ -516,6 +600,9 @@
             // A failure at the nth request stops the call right there. A refusal still makes every
             // request.
             EXPECT_EQ(sent.inputs.size(), nth == 0 ? k.requests : nth) << k.path << " " << nth;
+            // The request that failed went out under the transport's code like those before it.
+            EXPECT_EQ(sent.codes, expected_codes(k.transport, sent.inputs.size()))
+                << k.path << " " << nth;
             // Every failure, whether of a request or by refusal, must print something.
             EXPECT_NE(out, "") << k.path << " " << nth;
             EXPECT_EQ(std::vector<uint8_t>(data, data + 4096), std::vector<uint8_t>(4096, 0xA5))
@@ -573,6 +660,9 @@
         const auto ioctls = trace_ops(current_trace(), "ioctl");
         // The query is the last request made, after the Identify's phases.
         const std::vector<uint8_t> query = trace_input(ioctls.back());
+        // The Identify's phases and the query alike are SCSI pass-through requests.
+        for (const nlohmann::json& line : ioctls)
+            EXPECT_EQ(sent_code(line), CODE_PASS_THROUGH) << k.path;
         EXPECT_EQ(head(query, spt().length), spt_header(k.header)) << k.path;
         EXPECT_EQ(query, k.sent) << k.path;
     }
@@ -619,7 +709,11 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << k.what;
         close_device(handle);
         // Each failure case makes exactly one request, the query itself, and does not retry.
-        EXPECT_EQ(trace_ops(current_trace(), "ioctl").size(), 1u) << k.what;
+        const auto ioctls = trace_ops(current_trace(), "ioctl");
+        EXPECT_EQ(ioctls.size(), 1u) << k.what;
+        // It is a SCSI pass-through, so what failed is the query and not a request of another kind.
+        for (const nlohmann::json& line : ioctls)
+            EXPECT_EQ(sent_code(line), CODE_PASS_THROUGH) << k.what;
         // A failed query leaves the caller's entry exactly as it was.
         EXPECT_EQ(std::vector<uint8_t>(entry, entry + 16), std::vector<uint8_t>(16, 0xEE))
             << k.what;
